CurrentScreen and MasterScreenOpen can stop matching the windows that are open. Closing a window that was shown beside the current screen can set CurrentScreen to 0 while that screen is still open, so the next switch opens a second screen next to it. With a quick-add window open, closing a current screen that has the quick-add rule clears the quick-add window's flag instead of CurrentScreen. A quick-add window that the switcher makes the current screen leaves CurrentScreen set after it closes. Each close should update only the state that belongs to its own window, so that screens keep replacing one another.

The frame's closed() runs once a close has gone through. It takes the frame out of the open table and then applies the close rule. The rule is applied to two global values, CurrentScreen and MasterScreenOpen, and the code never asks whether those values belong to the window that is closing. That is safe while one window is open at a time. It goes wrong as soon as two are open.

Two open windows are a normal state here. ShowScreenWindow shows a screen without touching CurrentScreen, and its callers use it for quick-add windows and for the employees screen opened from the planner. ShowQuickAddWindow adds frames that have no screen number at all. So the current screen and a second frame can be open together, and either can close first.

The first fault is in the SetsZero case, which writes 0 to CurrentScreen unconditionally. Suppose CurrentScreen is 20 with its window open, and screen 8, whose rule is SetsZero, is shown beside it. Closing 8 gives CurrentScreen 0 although 20 is still open. The next switch is then OpenScreen(0, 23). FindScreen(0) names no screen, so nothing is closed, and 23 opens next to 20.

With the new lines, the same close first removes 8 from the open table and then looks up CurrentScreen there. It finds the window of 20 and leaves the value at 20. The next switch is OpenScreen(20, 23), which closes 20 before it shows 23. If screen 8 is itself current, its frame has already been erased when the lookup runs, so CurrentScreen becomes 0 as it does today.

The second fault is in the QuickAdd case. It treats a set MasterScreenOpen as proof that the closing window is the quick-add window. Suppose an unnumbered quick-add window is open with the flag set, and the current screen is 11, which has the QuickAdd rule. Closing 11 clears the flag and leaves CurrentScreen at 11. If the user then switches to 23 and closes the quick-add window, the flag is already false, so the else branch writes 0 while 23 is open. That leads back to two screens side by side.

Under the new lines, closing 11 sees that it is the current screen and that a quick-add window is still open. It therefore leaves the flag alone and clears CurrentScreen to 0. After the switch to 23, closing the quick-add window finds the flag still true, clears it, and CurrentScreen stays 23. Each of the two closes now changes the value that belongs to it.

The third fault comes from the switcher. If a quick-add window of screen 13 is open and the user chooses screen 13 in the switcher, OpenScreen closes the previous screen, writes 13 to CurrentScreen and lets ShowScreenWindow bring the existing frame forward. That frame is now the current screen, but the flag still marks a quick-add window. Its close clears the flag and leaves CurrentScreen at 13 with no window behind it. SetCurrentScreen handles this moment: when the screen already has an open frame with the QuickAdd rule and no other quick-add window is open, the flag is cleared on the switch.

I considered recording in each frame, when it opens, whether it is a quick-add window, by reading MasterScreenOpen at that point. That depends on every caller setting the flag before it shows the window, and the order would have to be checked in each of them. Deciding at close time from the frame's number, its rule and CurrentScreen needs no such promise. It also handles a frame that changes its role while it is open, which is exactly the third case.

I also considered clearing CurrentScreen only when the closing frame's number equals it. That is stricter than needed and would change another situation: when CurrentScreen names a screen that has no open window, a SetsZero close resets the value to 0 today. Asking whether the current screen still has an open window keeps that reset and protects only the value that is still in use. LeavesIt is not affected at all.

To know whether a quick-add window is open, the registry has to know about the unnumbered frames, which it ignores today. Number 0 names no screen, so they cannot go into the open map without making 0 look like a screen. I keep them in a separate vector of QPointer. A frame destroyed along with its area becomes null, is skipped by the check, and is dropped from the vector at the next close.

Both functions that create frames now have to record them, and their bodies are nearly the same sequence: attach, icon, add, move, show, activate. I put that sequence into ShowNewFrame, which also chooses where the frame is recorded. The order stays as it is in ShowScreenWindow, with the record made before the frame is added and shown, so a screen that closes itself while it is being shown is still found by closed(). Ownership in ShowQuickAddWindow does not change either, since the unique_ptr is released directly into the call.

One ordering detail matters inside closed(): both removals must happen before the rule is applied. The lookup of CurrentScreen and the quick-add check then describe the windows that remain, without a special exclusion for the closing frame. OpenSubWindow therefore has to be defined ahead of closed(). An unnumbered frame must also never count as current when CurrentScreen is 0, which is why isCurrentScreen tests number_ against 0 first.

Some behaviour I leave alone on purpose. MasterScreenOpen is a single flag, so when a quick-add window closes with the flag set it still clears it, even if a second quick-add window is open. The second one then takes the else branch, but it no longer resets a current screen that is open. The header comments on CloseRule describe the plain case of a single window, and their wording probably deserves a follow-up there.

Tests should pin the three sequences by their values. Closing a SetsZero window beside an open current screen leaves CurrentScreen as it was, and the next switch closes that screen. Closing a current QuickAdd screen while a window from ShowQuickAddWindow is open gives CurrentScreen 0 with MasterScreenOpen still true, and closing that window then clears the flag. Switching to a screen already open as a quick-add window clears the flag, and closing it gives 0. It is also worth pinning the ordinary quick-add close, which clears the flag and keeps CurrentScreen.

@@ -1,5 +1,6 @@
 #include "core/ScreenSwitcher.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,10 @@
     }
 
     int number() const { return number_; }
+    CloseRule rule() const { return rule_; }
+    // Whether CurrentScreen names this frame's screen; a frame without a
+    // screen number never is the current screen.
+    bool isCurrentScreen() const { return number_ != 0 && number_ == App().CurrentScreen; }
 
     void attach(QWidget* screen)
     {
@@ -87,6 +92,8 @@
 struct Registry {
     std::map<int, ScreenFactory> factories;
     std::map<int, QPointer<ScreenSubWindow>> open;
+    // The open quick-add windows that have no screen number.
+    std::vector<QPointer<ScreenSubWindow>> unnumbered;
     QPointer<QMdiArea> area;
 };
 
@@ -96,29 +103,77 @@
     return registry;
 }
 
+ScreenSubWindow* OpenSubWindow(int number)
+{
+    auto found = Screens().open.find(number);
+    return found == Screens().open.end() ? nullptr : found->second.data();
+}
+
+// Whether a quick-add window is open: one without a screen number, or a
+// screen of the quick-add rule that is shown beside the current screen.
+bool QuickAddWindowOpen()
+{
+    const Registry& screens = Screens();
+    for (const QPointer<ScreenSubWindow>& frame : screens.unnumbered)
+        if (!frame.isNull())
+            return true;
+    for (const auto& entry : screens.open) {
+        const ScreenSubWindow* frame = entry.second.data();
+        if (frame && frame->rule() == CloseRule::QuickAdd && !frame->isCurrentScreen())
+            return true;
+    }
+    return false;
+}
+
+// Sets CurrentScreen to 0 after a close, unless it names a screen whose window
+// is still open: the closed window then stood beside that screen, and the next
+// switch must still find the screen to close it.
+void ClearCurrentScreen()
+{
+    AppState& app = App();
+    if (!OpenSubWindow(app.CurrentScreen))
+        app.CurrentScreen = 0;
+}
+
+// Records the switcher's screen in CurrentScreen. A quick-add window of that
+// screen that is already open becomes the current screen, so MasterScreenOpen
+// no longer stands for it; another quick-add window still open keeps the flag.
+void SetCurrentScreen(int screen)
+{
+    AppState& app = App();
+    app.CurrentScreen = screen;
+    const ScreenSubWindow* frame = OpenSubWindow(screen);
+    if (frame && frame->rule() == CloseRule::QuickAdd && !QuickAddWindowOpen())
+        app.MasterScreenOpen = false;
+}
+
 void ScreenSubWindow::closed()
 {
-    auto& open = Screens().open;
-    auto found = open.find(number_);
-    if (found != open.end() && found->second == this)
-        open.erase(found);
+    // The frame leaves the registry first: the rule below looks at the windows
+    // that stay open.
+    Registry& screens = Screens();
+    auto found = screens.open.find(number_);
+    if (found != screens.open.end() && found->second == this)
+        screens.open.erase(found);
+    auto& unnumbered = screens.unnumbered;
+    unnumbered.erase(std::remove_if(unnumbered.begin(), unnumbered.end(),
+                                    [this](const QPointer<ScreenSubWindow>& frame) {
+                                        return frame.isNull() || frame.data() == this;
+                                    }),
+                     unnumbered.end());
     AppState& app = App();
     switch (rule_) {
-    case CloseRule::SetsZero: app.CurrentScreen = 0; break;
+    case CloseRule::SetsZero: ClearCurrentScreen(); break;
     case CloseRule::LeavesIt: break;
     case CloseRule::QuickAdd:
-        if (app.MasterScreenOpen)
+        // The current screen's own close leaves the flag to a quick-add
+        // window that is still open.
+        if (app.MasterScreenOpen && !(isCurrentScreen() && QuickAddWindowOpen()))
             app.MasterScreenOpen = false;
         else
-            app.CurrentScreen = 0;
+            ClearCurrentScreen();
         break;
     }
-}
-
-ScreenSubWindow* OpenSubWindow(int number)
-{
-    auto found = Screens().open.find(number);
-    return found == Screens().open.end() ? nullptr : found->second.data();
 }
 
 constexpr int kProjectsAndTasksScreen = Number(Screen::ProjectsAndTasks);
@@ -132,6 +187,25 @@
     if (number == Number(Screen::Restore) || (number == Number(Screen::Backup) && App().ExitConfirmed))
         return;
     RequireLoginCurrentToOpen();
+}
+
+// Shows a window in a new frame of the area and records the frame. Number 0
+// names no screen, so such a frame stays out of the table of open screens and
+// is kept apart.
+void ShowNewFrame(QMdiArea* area, QWidget* screen, int number, CloseRule rule)
+{
+    auto* frame = new ScreenSubWindow(number, rule);
+    frame->attach(screen);
+    frame->setWindowIcon(area->windowIcon());
+    if (number == Number(Screen::None))
+        Screens().unnumbered.push_back(frame);
+    else
+        Screens().open[number] = frame;
+    area->addSubWindow(frame);
+    // Screens open at the top left of the main window.
+    frame->move(0, 0);
+    frame->show();
+    area->setActiveSubWindow(frame);
 }
 
 } // namespace
@@ -222,15 +296,7 @@
         return nullptr;
     if (screen->windowTitle().isEmpty())
         screen->setWindowTitle(entry->caption);
-    auto* frame = new ScreenSubWindow(number, entry->closeRule);
-    frame->attach(screen);
-    frame->setWindowIcon(area->windowIcon());
-    Screens().open[number] = frame;
-    area->addSubWindow(frame);
-    // Screens open at the top left of the main window.
-    frame->move(0, 0);
-    frame->show();
-    area->setActiveSubWindow(frame);
+    ShowNewFrame(area, screen, number, entry->closeRule);
     return screen;
 }
 
@@ -241,14 +307,7 @@
     QMdiArea* area = Screens().area;
     if (!area)
         throw std::runtime_error("The main window is not open");
-    // Number 0 names no screen, so the frame stays out of the table of open screens.
-    auto* frame = new ScreenSubWindow(0, CloseRule::QuickAdd);
-    frame->attach(shown.release());
-    frame->setWindowIcon(area->windowIcon());
-    area->addSubWindow(frame);
-    frame->move(0, 0);
-    frame->show();
-    area->setActiveSubWindow(frame);
+    ShowNewFrame(area, shown.release(), Number(Screen::None), CloseRule::QuickAdd);
     return window;
 }
 
@@ -281,7 +340,7 @@
     platform::ui::TrapErrors([&] {
         if (FindScreen(previous) && !CloseScreenWindow(previous))
             return;
-        app.CurrentScreen = screen;
+        SetCurrentScreen(screen);
         ShowScreenWindow(screen);
     });
 }
